The shipped-sounds tests promise that every file the audio service names decodes, and that a missing file plays nothing without stopping the game. Neither promise is fully checked. The deal-card effect picks one of several variants at random, and a run tries only the one it happens to draw, so a broken variant can slip through. The missing-file case covers an effect but not the background music, and it never checks that the effect failed to start. Please cover all the deal-card variants, missing music, and the refused effect, so that a bad or absent sound fails reliably.

These tests run the audio service against the real mixer and the shipped files, so their value lies in catching a sound that is absent or does not decode. The first test asks `CommonAudio::soundEffectFile` for a name per id and expects `playEffect` to return true for it. That is sound for an effect with one fixed file. It is weak for effect 1, `DealCard`, because the service documents that this effect draws one of its variants at each call. One call therefore examines one variant, and the others go unchecked in that run.

Suppose `DealCard` has two variants, drawn evenly, and the second file is damaged. Under the present lines the test draws once, so it passes about half the time and fails the other half. That is worse than a plain gap, because a real defect would look like a flaky test. With 500 draws collected into a set, the chance of never seeing the damaged name is one half to the power of 500, which is negligible. The set then holds both names, each is played once, and the damaged one fails with its name in the message.

I considered writing the variant names into the test. That would duplicate the service's own list, and a variant added later would be missed until somebody remembered to update the test. Drawing from `soundEffectFile` keeps the service as the only source of the names. The cost is small, since a draw only produces a string, and decoding happens once per distinct name rather than 500 times.

The collection also needs a guard against checking less than it claims. If the draw always gave the same name, the set would hold one entry and the loop over it would pass quietly. I therefore expect more than one variant, which follows from the documented behaviour of effect 1. If the service gave no name at all, `value_or("")` would put an empty string in the set, and `playEffect` should refuse that, so this case would not pass unnoticed either.

The missing-effect test has a different weakness. It calls `playSoundEffect` twice and counts the log lines that contain `button_click.mp3`, expecting exactly one. The service method returns nothing, so the test shows that the problem is logged once but not that nothing played. The engine's `playEffect` does report whether the effect started, and it is documented to return false for a missing file. Asking it directly with the name the service gives closes that hole. I make this third attempt before the count, so the expectation of one line now covers three attempts instead of two.

Music takes a separate route through the engine, with its own channel and its own `playMusic`, so the effect test says nothing about what happens when the track is absent. The new case uses the same search path without the sound folder and asks the service for the main music twice. It expects `isMusicPlaying` to be false and exactly one log line naming the file. Both follow from the engine's contract that a missing file logs once and plays nothing. That the music line includes the file name is my inference from the effect line, which already does.

The game going on also has to mean something for music. Once the sound folder is back in the search paths, the new case plays the button click, expects it to start, and expects no log line naming it. This mirrors the existing test, which loses an effect and then plays the music. I use the click because nothing in the new case has tried it before. The result therefore does not depend on whether the engine retries a sound that failed earlier, which this test does not need to settle.

Both missing-file tests now count log lines that name a file, and the inline `count_if` with its lambda is bulky enough that I do not want it twice. A static helper on the fixture, `linesNaming`, takes the capture and the file name and returns the count. It keeps the same substring search, so the existing expectation about `button_click.mp3` is exactly as strict as before. The set of variants needs the `<set>` header, and `std::count_if` is still used, now from the helper.

Nothing outside the tests has to change, because each expectation rests on behaviour the service and the engine already document. The existing checks all stay: the music still has to play after the effect failure, and the full run over the shipped sounds still continues into the music check. Since the variants are played while that test's log capture is alive, a warning about any of them also counts against its expectation that the log is empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,13 @@
         PreferencesTest::TearDown();
     }
     static stage::AudioEngine& engine() { return stage::AudioEngine::getInstance(); }
+    // How many of the captured lines name the file.
+    static auto linesNaming(const stage::LogCapture& log, const std::string& file) {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [&file](const std::string& line) {
+            return line.find(file) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(ShippedSounds, EveryEffectAndTheMusicDecodeByTheNameTheServiceGives) {
@@ -52,6 +60,16 @@
         ASSERT_TRUE(file.has_value()) << id;
         EXPECT_TRUE(engine().playEffect(*file)) << id << " " << *file;
     }
+    // Dealing a card draws one of its variants at each call; this many draws
+    // name them all.
+    std::set<std::string> variants;
+    for (int draw = 0; draw < 500; ++draw) {
+        variants.insert(CommonAudio::soundEffectFile(SoundEffect::DealCard).value_or(""));
+    }
+    EXPECT_GT(variants.size(), 1u);
+    for (const auto& variant : variants) {
+        EXPECT_TRUE(engine().playEffect(variant)) << variant;
+    }
     const auto music = CommonAudio::backgroundMusicFile(kartoval::BackgroundMusic::Main);
     ASSERT_TRUE(music.has_value());
     engine().playMusic(*music, true);
@@ -65,16 +83,32 @@
     stage::LogCapture log;
     audio.playSoundEffect(SoundEffect::ButtonClick);
     audio.playSoundEffect(SoundEffect::ButtonClick);
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("button_click.mp3") != std::string::npos;
-                            }),
-              1);
+    const auto click = CommonAudio::soundEffectFile(SoundEffect::ButtonClick);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_FALSE(engine().playEffect(*click)) << *click;
+    EXPECT_EQ(linesNaming(log, "button_click.mp3"), 1);
     // The music still plays once its folder is found again.
     stage::FileUtils::getInstance().setSearchPaths({"Resources-main/sound"});
     audio.playBackgroundMusic(kartoval::BackgroundMusic::Main);
     EXPECT_TRUE(engine().isMusicPlaying());
 }
 
+TEST_F(ShippedSounds, AMissingMusicFilePlaysNothingAndTheEffectsGoOn) {
+    stage::FileUtils::getInstance().setSearchPaths({"Resources-main"}); // no sound folder
+    const auto music = CommonAudio::backgroundMusicFile(kartoval::BackgroundMusic::Main);
+    const auto click = CommonAudio::soundEffectFile(SoundEffect::ButtonClick);
+    ASSERT_TRUE(music.has_value());
+    ASSERT_TRUE(click.has_value());
+    CommonAudio audio;
+    stage::LogCapture log;
+    audio.playBackgroundMusic(kartoval::BackgroundMusic::Main);
+    audio.playBackgroundMusic(kartoval::BackgroundMusic::Main);
+    EXPECT_FALSE(engine().isMusicPlaying());
+    EXPECT_EQ(linesNaming(log, *music), 1);
+    // An effect still plays once its folder is found again.
+    stage::FileUtils::getInstance().setSearchPaths({"Resources-main/sound"});
+    EXPECT_TRUE(engine().playEffect(*click)) << *click;
+    EXPECT_EQ(linesNaming(log, *click), 0);
+}
+
 } // namespace
